ConvectedValue and ConvectedBoundaryValue should read only the stencils that the chosen scheme puts into the face value. Today the upwind schemes evaluate more of the face record than they use. At an inner face with a clear flux direction, first-order upwind from cell values applies three stencils and then discards all of them. At an outflow boundary the upstream stencil is evaluated even when the result is the cell's own unknown. This wastes work on every such face and ties the value to record data that plays no part in it. The returned values must stay the same.

For an inner face with a clear flux direction, UpstreamOf evaluates everything before the scheme is known. It applies Left and Right, then FarLeft or FarRight depending on the sign of the flux, and finally copies phi[first] or phi[second] into cell. Only afterwards does the switch in ConvectedValue decide which of these numbers matter. Every scheme that gets this far therefore pays for three stencil sums.

Only Quick uses all three. LinearUpwind needs the near and far values and ignores the downstream one. The default branch, which serves the first-order schemes based on stencils, returns at.near alone. UpwindCells returns at.cell, which is a plain entry of phi, so all three sums are thrown away. ConvectedBoundaryValue has a milder form of the same problem: it applies the Left stencil before its switch, although the default branch returns phi[cell].

The cost is one reason to change this, but the dependence matters more. These functions exist to reproduce the value that the convection operator multiplies with the flux, and the operator for UpwindCells is documented as working without an upwind stencil. Here the same scheme still dereferences idLeft, idRight and a far array. A record that is sufficient for assembling the matrix may therefore not be sufficient for evaluating the flux, and the code gives no hint of that requirement.

The cause is that Upstream stores finished numbers. I want it to store the stencils themselves, already sorted by flux direction, and leave the summation to the branch that needs it. A small RecordStencil pairs the id array with its coefficient array and calls Apply on demand. UpstreamOf then only selects pointers, so it no longer needs phi or the two cell numbers, and the cell member can go. The UpwindCells branch picks phi[first] or phi[second] by the same test, flux > 0.0, that UpstreamOf uses.

I considered returning early for UpwindCells and leaving the rest alone. That would fix the worst case, but the default branch would still compute a far and a downstream value for nothing. I also considered a table of weights per scheme with zero weights skipped. It would be compact, but the QUICK and linear upwind formulas would no longer be readable in the place where they apply, and UpwindCells would still need separate treatment. Deferring the evaluation keeps both switches recognisable.

The formula 1.5 near - 0.5 far currently appears twice, once for inner faces and once for outflow, where LinearUpwind and Quick share it. With stencils in Upstream, both places can call one LinearUpwindValue. The boundary function can use UpstreamOf as well: its guard has already returned unless flux > nearZeroFlux, so the positive branch is always taken and near is Left. UpstreamOf also copies the Right pointers of a boundary record, but no boundary branch applies them, so it does not matter what they hold.

As an example, take flux 2.0 with phi[first] = 3 and phi[second] = 5, and let Left give 3, Right 5 and FarLeft 1. Under the present code UpwindCells applies three stencils and returns 3; afterwards it applies none and still returns 3. LinearUpwind returns 1.5 * 3 - 0.5 * 1 = 4 both ways, with two applications in place of three. Quick returns 2.25 - 0.125 + 1.875 = 4 and still applies three. With flux -2.0, UpwindCells returns 5 before and after. At an outflow face with the same Left and FarLeft, LinearUpwind and Quick both give 4, as they do now.

The guards for schemes without convection, for near-zero fluxes and for Central stay in front and are unaffected, so those cases keep returning 0, the Face stencil or the ghost value. The arithmetic expressions keep their weights and their order, so I expect no change in rounding either. Both public signatures stay as they are, which matters because the momentum flux computation calls both functions and multiplies the results by its own flux.

A test should pin two things. First, the values for each upwind scheme with both flux signs at an inner face, and for outflow at a boundary, using stencil results that all differ so that a swapped side shows up. Second, the reduced dependence: a record whose stencil pointers are all null should be enough for UpwindCells at a clear flux, and one with only Left filled should be enough for UpwindStencils at a positive flux. Today both would pass null arrays to Apply.

@@ -10,22 +10,34 @@
 /// such a face would differ from the one in the matrix.
 constexpr double nearZeroFlux = 1e-8;
 
-/// The values that an upwind scheme combines, in the direction of the flux.
-struct Upstream {
-    double near = 0.0;        ///< upstream
-    double far = 0.0;         ///< one step further upstream
-    double downstream = 0.0;  ///< on the other side of the face
-    double cell = 0.0;        ///< of the upstream cell itself
+/// One stencil of a face record, not yet applied to a field.
+struct RecordStencil {
+    const int* ids = nullptr;
+    const double* coefs = nullptr;
+
+    double Of(const std::vector<double>& phi) const { return Apply(ids, coefs, phi); }
 };
 
-Upstream UpstreamOf(const CMAFVMFaceData& record, int first, int second, double flux,
-                    const std::vector<double>& phi) {
-    const double left = Apply(record.idLeft, record.coefLeft, phi);
-    const double right = Apply(record.idRight, record.coefRight, phi);
+/// The stencils that an upwind scheme may combine, in the direction of the flux. A scheme applies
+/// only those that its operator puts into the matrix; the others need not be filled.
+struct Upstream {
+    RecordStencil near;        ///< upstream
+    RecordStencil far;         ///< one step further upstream
+    RecordStencil downstream;  ///< on the other side of the face
+};
+
+Upstream UpstreamOf(const CMAFVMFaceData& record, double flux) {
+    const RecordStencil left = {record.idLeft, record.coefLeft};
+    const RecordStencil right = {record.idRight, record.coefRight};
     if (flux > 0.0) {
-        return {left, Apply(record.idFarLeft, record.coefFarLeft, phi), right, phi[first]};
+        return {left, {record.idFarLeft, record.coefFarLeft}, right};
     }
-    return {right, Apply(record.idFarRight, record.coefFarRight, phi), left, phi[second]};
+    return {right, {record.idFarRight, record.coefFarRight}, left};
+}
+
+/// The linear upwind value, which QUICK also takes for outflow at a boundary.
+double LinearUpwindValue(const Upstream& at, const std::vector<double>& phi) {
+    return 1.5 * at.near.Of(phi) - 0.5 * at.far.Of(phi);
 }
 
 }  // namespace
@@ -39,16 +51,17 @@
     if (nearZero || scheme == Scheme::Central) {
         return Apply(record.idFace, record.coefFace, phi);
     }
-    const Upstream at = UpstreamOf(record, first, second, flux, phi);
+    const Upstream at = UpstreamOf(record, flux);
     switch (scheme) {
         case Scheme::UpwindCells:
-            return at.cell;
+            return flux > 0.0 ? phi[first] : phi[second];
         case Scheme::LinearUpwind:
-            return 1.5 * at.near - 0.5 * at.far;
+            return LinearUpwindValue(at, phi);
         case Scheme::Quick:
-            return 0.75 * at.near - 0.125 * at.far + 0.375 * at.downstream;
+            return 0.75 * at.near.Of(phi) - 0.125 * at.far.Of(phi) +
+                   0.375 * at.downstream.Of(phi);
         default:
-            return at.near;
+            return at.near.Of(phi);
     }
 }
 
@@ -60,13 +73,14 @@
     if (!(flux > nearZeroFlux) || scheme == Scheme::Central) {
         return phi[ghost];
     }
-    const double left = Apply(record.idLeft, record.coefLeft, phi);
+    // The flux is positive here, so that near and far are the Left and FarLeft stencils.
+    const Upstream at = UpstreamOf(record, flux);
     switch (scheme) {
         case Scheme::UpwindStencils:
-            return left;
+            return at.near.Of(phi);
         case Scheme::LinearUpwind:
         case Scheme::Quick:
-            return 1.5 * left - 0.5 * Apply(record.idFarLeft, record.coefFarLeft, phi);
+            return LinearUpwindValue(at, phi);
         default:
             return phi[cell];
     }
